The test that creates real output files leaves several promises unchecked. It does not show that a file already holding data keeps its size when a later save finds the name taken. It does not reach the highest number a name can get, and it does not check how opening a new file fails when something stands at the path. If one of its ASSERT checks fails, its temporary folder stays in /tmp. Please cover these cases, check that another kind of failure stops the search after one try, and clean up even after a failed check. These tests may move to their own suite.

The helpers that claim a file name protect a user's recordings, so I want their tests to show that nothing already on disk is harmed. The present test, NewFileTakesTheFirstFreeNameAndLeavesWhatIsThereAlone, promises that in its name. What it checks is mostly the path that CreateUnderFreeName returns, plus the fact that the target of a dangling link does not come into being.

The gap starts with a.jpg. The make lambda opens it through OpenNewFile and closes it at once, so the file is empty. Nothing looks at it again. If a later call opened a.jpg with truncation and then moved on to the next number, a.jpg would hold 0 bytes before and 0 bytes after, and every expectation would still hold.

Putting five bytes into a.jpg directly after it is created changes that. The same faulty behaviour would take the file from 5 bytes to 0, and a check on the size at the end of the test would fail. With correct behaviour the size is 5 after the "a (3).jpg" call and after the racing call that ends at "a (5).jpg". The size is enough here, because both truncating and appending change it, and I need no helper that reads files back. I also check that "a (2).jpg" is still a symbolic link, which the missing target alone does not prove.

The second gap is the upper limit. The header declares kMaxFileNumber as 9999 and says that CreateUnderFreeName returns nothing once every numbered name up to it is taken. The present test stops at number 5. An off-by-one error at the end of the search would go unnoticed, and so would a search that carries on past the limit.

To pin that down I create a.jpg and its numbered names up to 9998, which leaves 9999 as the one allowed name that is free. The next call must return "a (9999).jpg", and the call after it must return std::nullopt. I also check that "a (10000).jpg" does not exist. These three expectations together fix the limit from both sides. A single check of NumberedFileName with kMaxFileNumber ties the constant to the text "a (9999).avi".

A cheaper way would be a create callback that only pretends names are taken, returning false with errno set to EEXIST. I decide against it, because it rests on how CreateUnderFreeName recognises a taken name. The racing case shows that names already present are skipped before the callback is called, since the first candidate it receives is "a (4).jpg". A pretended failure with nothing on disk could therefore count as a different error. Real files are right under either way of detecting them.

The cost is almost ten thousand empty files in one test. Each one is an open and a close in a temporary folder, which is probably tolerable for a unit test, though a slow /tmp would make it noticeable. I take the loop bound from the constant, so the test follows the limit if it changes. Only the check in the name-numbering test spells out 9999, and that is deliberate, because it shows the exact text a user would see.

The third gap is OpenNewFile itself. The present test uses it only through make, which reduces the result to true or false. The header promises more: -1 with errno EEXIST for a file, a folder or a symbolic link, even a dangling one. I want a direct test with one entry of each kind, including a link that points at an existing file, because that case differs from the dangling one. Following that link would reach real data.

In that test the regular file receives four bytes through the descriptor that OpenNewFile returns, which also shows that the descriptor is writable. After all four refused attempts the file must still be 4 bytes long, and the dangling link's target must still be missing. I build each path before the call and copy errno into a local variable straight afterwards, so that neither the temporary strings nor the assertion machinery can disturb the value.

The search must also end on failures that are not about a taken name. The present check uses a missing parent folder and expects std::nullopt, but it would also pass if the search tried thousands of numbers before giving up. A counting callback makes the difference visible: for "/missing/a.jpg" inside the temporary folder the count must be exactly 1. That check becomes its own test, because it depends on none of the files made earlier.

Cleanup is the remaining weakness. The present test calls std::filesystem::remove_all as its last statement, while ASSERT_EQ on the symlink call returns from the function when it fails. In that case the folder stays in /tmp. With several tests creating files, and one of them creating thousands, that matters more than it does today.

A fixture solves this in one place. SetUp creates the folder with mkdtemp and TearDown removes it, and GoogleTest runs TearDown after a failed ASSERT in the test body as well. TearDown also runs when SetUp itself fails, so it removes the folder only if the name has been set. A small guard object inside each test would work too, but every test would then repeat the mkdtemp call and its assertion. The folder's name pattern becomes a neutral one, which no check depends on.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests that touch the disk need a separate one, Recording_OutputFiles. The pure text checks stay in Recording_OutputNames and need no folder. The existing test keeps its own name but runs under the new suite, so anyone who filters by the full name has to adjust the filter. The make lambda turns into a free function, CreateEmpty, because more than one test now needs it.

None of this asks the helpers for new behaviour. Every expectation follows from the header's description or from what the present test already establishes, such as the order of the racing case. The opening comment of the file speaks of one last test that creates files, so it has to describe the group instead. The additional includes are standard headers for errno, the output stream and std::string.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers that name and place recording output. They turn a moment into a local-time
  * stamp with dashes, show elapsed seconds as a clock, resolve the folder text a user typed, join
- * folder and name, and number a taken name before its extension. The last test creates files for
- * real in a temporary folder and checks that the first free name is claimed without following
- * links or overwriting anything already there.
+ * folder and name, and number a taken name before its extension. The Recording_OutputFiles tests
+ * create files for real, each in a temporary folder of its own. They check that the first free
+ * name is claimed without following links or overwriting anything already there, and where the
+ * search for a name ends.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,34 @@
     moment.tm_isdst = -1;
     return std::mktime(&moment);
 }
+
+// Creates `candidate` exclusively and closes it at once; false tells CreateUnderFreeName that the
+// file could not be made.
+bool CreateEmpty(const std::string& candidate) {
+    const int fd = OpenNewFile(candidate);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, also when an ASSERT ends
+// the test early.
+class Recording_OutputFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and
+        // not a literal.
+        char pattern[] = "/tmp/output-names-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
 
 }  // namespace
 
@@ -108,28 +140,20 @@
     // Only the last dot starts the extension: "a.b.jpg" with 10 becomes "a.b (10).jpg".
     EXPECT_EQ(NumberedFileName("a.b.jpg", 10), "a.b (10).jpg");
     EXPECT_EQ(NumberedFileName("plain", 3), "plain (3)");
+    // The highest number CreateUnderFreeName tries.
+    EXPECT_EQ(NumberedFileName("a.avi", kMaxFileNumber), "a (9999).avi");
     // A name whose only dot leads it has no extension, so the number goes at the end.
     EXPECT_EQ(NumberedFileName(".hidden", 2), ".hidden (2)");
 }
 
-TEST(Recording_OutputNames, NewFileTakesTheFirstFreeNameAndLeavesWhatIsThereAlone) {
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
-    // literal.
-    char pattern[] = "/tmp/quenvalor-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+TEST_F(Recording_OutputFiles, NewFileTakesTheFirstFreeNameAndLeavesWhatIsThereAlone) {
     const std::string path = folder + "/a.jpg";
-    // Tries to create the candidate exclusively and closes it at once; false tells
-    // CreateUnderFreeName the name is taken.
-    const auto make = [](const std::string& candidate) {
-        const int fd = OpenNewFile(candidate);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    };
-    EXPECT_EQ(CreateUnderFreeName(path, make), path);
+    EXPECT_EQ(CreateUnderFreeName(path, CreateEmpty), path);
+    // Five bytes, so that the size shows at the end whether a later call wrote to this file.
+    std::ofstream(path, std::ios::binary) << "first";
     // A dangling link: following it would create its target.
     ASSERT_EQ(symlink((folder + "/target").c_str(), (folder + "/a (2).jpg").c_str()), 0);
-    EXPECT_EQ(CreateUnderFreeName(path, make), folder + "/a (3).jpg");
+    EXPECT_EQ(CreateUnderFreeName(path, CreateEmpty), folder + "/a (3).jpg");
     struct stat info {};
     // If creating "a (2).jpg" had gone through the link, "target" would now exist.
     EXPECT_NE(lstat((folder + "/target").c_str(), &info), 0) << "the link was followed";
@@ -139,11 +163,56 @@
     // (4).jpg". The first call creates it just before make tries, make fails, and the search goes
     // on to "a (5).jpg".
     const auto racing = [&](const std::string& candidate) {
-        if (++calls == 1) make(candidate);  // someone else takes it first
-        return make(candidate);
+        if (++calls == 1) CreateEmpty(candidate);  // someone else takes it first
+        return CreateEmpty(candidate);
     };
     EXPECT_EQ(CreateUnderFreeName(path, racing), folder + "/a (5).jpg");
-    // Another failure ends the search.
-    EXPECT_EQ(CreateUnderFreeName(folder + "/missing/a.jpg", make), std::nullopt);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(std::filesystem::file_size(path), 5u) << "the first file was written to";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/a (2).jpg")) << "the link was replaced";
+}
+
+TEST_F(Recording_OutputFiles, AnotherFailureEndsTheSearchAfterOneTry) {
+    int calls = 0;
+    const auto counting = [&](const std::string& candidate) {
+        ++calls;
+        return CreateEmpty(candidate);
+    };
+    // No number can help while the parent folder is missing.
+    EXPECT_EQ(CreateUnderFreeName(folder + "/missing/a.jpg", counting), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Recording_OutputFiles, NumberingEndsAtTheHighestNumber) {
+    const std::string path = folder + "/a.jpg";
+    // Real files, because names already present are skipped without asking the callback.
+    for (int number = 1; number < kMaxFileNumber; ++number) {
+        ASSERT_TRUE(CreateEmpty(folder + "/" + NumberedFileName("a.jpg", number))) << number;
+    }
+    // The highest number is still free and may be used; after that there is no name left.
+    EXPECT_EQ(CreateUnderFreeName(path, CreateEmpty),
+              folder + "/" + NumberedFileName("a.jpg", kMaxFileNumber));
+    EXPECT_EQ(CreateUnderFreeName(path, CreateEmpty), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(
+        folder + "/" + NumberedFileName("a.jpg", kMaxFileNumber + 1)));
+}
+
+TEST_F(Recording_OutputFiles, OpenNewFileRefusesWhateverStandsAtThePath) {
+    const int fd = OpenNewFile(folder + "/file");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
+    close(fd);
+    ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0700), 0);
+    // Link targets are relative to the folder the link is in.
+    ASSERT_EQ(symlink("file", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+        const std::string path = folder + "/" + name;
+        errno = 0;
+        const int refused = OpenNewFile(path);
+        const int error = errno;  // read before anything else can change it
+        EXPECT_EQ(refused, -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 4u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere")) << "the link was followed";
+}
